On a Télétel page with several fields, a user who notices a mistake in an earlier field cannot go back to it. Retour leaves the page, and a look at the Guide in the middle of a form loses everything typed.

Retour should step back to the previous field, which still holds its text, and leave the page only from the first field. When Retour returns to the page last left, a form left by a key other than Envoi should reappear as it stood; the next Retour should go further back. Pages left by Envoi still come back blank.

The loss comes from how a page is shown. Go takes a page name and a bool, and whatever the reason for the visit it sets field_ to 0, erases values_ for each field of the page and clears input_. That is right for a page the user newly arrives at. It is wrong for one they left for a moment, because the history is a list of page names and has nowhere to record how far the form had got.

Retour has a second problem. The key looks at the page's own retour, then at the history, and never at field_. Envoi walks forward through the fields, but no key walks back, so a typing mistake in the first field can only be repaired by leaving the page and starting the whole form again.

Take a form with the fields nom and ville. The user types DUPONT, presses Envoi, types LY and then presses Guide. Today the history receives only the form's name. If Retour then goes through the history, the form comes back with field_ at 0, input_ empty and no value for nom. After the change the history entry holds field 1, the input LY and the value DUPONT for nom, and Retour puts all three back.

Now take the same form with LY typed and Retour pressed without any detour. Today the user lands on another page, or gets the no-back message if there is nowhere to go. With the change, LY is stored under ville, field_ becomes 0 and input_ becomes DUPONT, ready to be corrected. Pressing Envoi then moves on to ville, which shows LY again instead of an empty field.

For the history I replace the plain name with a small Place record: the page, the field being typed, its unsent input and the values of the other fields. The values have to be copied and cannot simply be left in values_. That map is keyed by field name across the whole service, so a help page with a field of the same name would erase the form's value when it is shown.

A different design would keep a draft for each page name and restore it whenever that page is shown. I reject it because a half-typed choice would then turn up when the user reaches the menu again much later by Sommaire. Tying the draft to the history entry means it comes back when the user retraces their steps, which is when they expect it.

Envoi needs different treatment from the other keys. Once a choice or a form has gone in, returning to the page should offer it blank, as today; otherwise a menu would come back with the old choice still in its field. A bool cannot express this, so Go takes a Leave value instead. Forgotten is for the start of a call, Sent is for Envoi, and Kept is for Suite, Retour, Sommaire, Guide and Connexion/Fin. Only Kept copies the field contents into the Place.

The value of the current field is deliberately left out of Place::values, because input_ is the truth for that field. The wrong-choice case shows why: Envoi stores the bad choice in values_ and clears input_ before it sends no-route. If the user then presses Guide and comes back, copying every value would draw the rejected choice again. Skipping the current field brings it back empty, which matches what the user was about to type.

Showing a page moves into Show, which both Go and the new GoBack use, so the erase, the send and the hang-up of a logoff page stay in one place. TeletelPageBytes leaves the cursor at the page's first field and is given only stored values, so Show follows it with ShowField when the user was in a later field or had unsent input. For a blank place neither condition holds, and the terminal gets the page's bytes alone, exactly as it does now.

Some pages name their own retour, and that can be the very page the user came from. Going there through Go would show the form blank and also push the current page, so a later Retour could lead forward again. I therefore compare the page's retour with the last history entry and use GoBack when they match. The entry is popped, so the next Retour goes further back. If the page names somewhere else, its own retour still wins, as before.

MoveTo serves both directions. It stores input_ under the name of the field being left, switches field_, and takes up the stored value of the new field if there is one. I look that value up with find, because operator[] would create empty entries for fields the user has not reached. On a first pass through a form the lookup finds nothing, since Show has just erased the page's values, so Envoi still opens each next field empty.

In Send, the test for a following field now comes before the store, because MoveTo does the storing itself. On the last field the input is still saved and cleared before the routes are consulted, so the choice lookup reads the same value as before. The branch for an unknown choice keeps its behaviour.

The visible cost is that leaving a form by Retour from its second field now takes one more press. I considered letting Correction on an empty field step back instead, but the user would then have to erase the current field before reaching the previous one. Retour loses nothing, and it mirrors the way Envoi already takes the fields one after the other. Sommaire remains a direct way out from any field.

A test should fill two fields, press Retour and check that the first field is shown with its text, then press Envoi and check the second. Another should open the Guide in mid-form and return, expecting the page bytes followed by the current field with its text. I also want the quiet cases pinned: a menu left by Envoi comes back blank, a page left with nothing typed produces the page bytes alone, and a rejected choice does not reappear after a detour. Finally, two Retour presses from a page whose retour is the page before should not bounce between the two.

@@ -1,6 +1,8 @@
 // The Télétel side of the demo host: a "3615"-style service of Minitel pages. The function keys
 // arrive as DC3 and a letter: Envoi sends what was typed (a choice, or the fields of a form one
-// after the other), Suite and Retour go through the pages, Sommaire to the menu, Guide to the
+// after the other), Suite and Retour go through the pages (in a form Retour first goes back
+// through the fields, and a page left by another key than Envoi comes back as it stood),
+// Sommaire to the menu, Guide to the
 // help page, Annulation clears the field, Correction takes back a character, Répétition sends
 // the page again, Connexion/Fin says goodbye and hangs up. Typed characters are echoed into
 // their field, those of a masked field as stars. A page can switch the terminal in-band to
@@ -24,7 +26,7 @@
       ShowFaults(s);
       return;
     }
-    Go(s, from.empty() ? book_.start : book_.index, false);
+    Go(s, from.empty() ? book_.start : book_.index, Leave::Forgotten);
   }
 
   void Receive(DemoSession& s, uint8_t b) override {
@@ -60,7 +62,22 @@
   }
   bool Masked(const TeletelField& f) const { return book_.masked.count(f.name) != 0; }
 
-  void Go(DemoSession& s, const std::string& id, bool remember) {
+  // What Retour finds of a page that is being left.
+  enum class Leave {
+    Forgotten,  // nothing: it does not enter the history
+    Sent,       // the page with blank fields: what was typed has gone in
+    Kept,       // the page with its fields as they stand
+  };
+
+  // A page in the history, and how far the user had got in its fields.
+  struct Place {
+    std::string page;
+    size_t field = 0;    // the field being typed
+    std::string input;   // what it held, not sent yet
+    FieldValues values;  // what the page's other fields held
+  };
+
+  void Go(DemoSession& s, const std::string& id, Leave leave) {
     const TeletelPage* p = book_.Page(id);
     if (!p) {
       Message(s, "no-page");
@@ -74,18 +91,67 @@
       s.SwitchSide(p->side);
       return;
     }
+    if (leave != Leave::Forgotten && !current_.empty() && current_ != id) Remember(leave);
+    // The fields of a page newly come to are typed afresh.
+    Place place;
+    place.page = id;
+    Show(s, *p, place);
+  }
+
+  // Back to the page last left, as it was left. The history must not be empty.
+  void GoBack(DemoSession& s) {
+    const Place place = history_.back();
+    history_.pop_back();
+    const TeletelPage* p = book_.Page(place.page);
+    if (!p) {
+      Message(s, "no-page");
+      return;
+    }
+    Show(s, *p, place);
+  }
+
+  // Puts the current page in the history.
+  void Remember(Leave leave) {
+    Place place;
+    place.page = current_;
+    const TeletelPage* p = Current();
+    if (p && leave == Leave::Kept) {
+      place.field = field_;
+      place.input = input_;
+      for (size_t i = 0; i < p->fields.size(); ++i) {
+        if (i == field_) continue;  // input_ has it; a stored value may be a refused choice
+        const auto it = values_.find(p->fields[i].name);
+        if (it != values_.end()) place.values.insert(*it);
+      }
+    }
+    history_.push_back(place);
+    if (history_.size() > kHistory) history_.erase(history_.begin());
+  }
+
+  // Sends a page, with its fields as `place` has them.
+  void Show(DemoSession& s, const TeletelPage& p, const Place& place) {
     s.Interrupt();
-    if (remember && !current_.empty() && current_ != id) {
-      history_.push_back(current_);
-      if (history_.size() > kHistory) history_.erase(history_.begin());
-    }
-    current_ = id;
-    field_ = 0;
-    // The fields of a page are typed afresh each time it is shown.
-    for (const auto& f : p->fields) values_.erase(f.name);
+    current_ = place.page;
+    field_ = place.field;
+    input_ = place.input;
+    for (const auto& f : p.fields) values_.erase(f.name);
+    values_.insert(place.values.begin(), place.values.end());
+    s.Send(TeletelPageBytes(book_, p, values_));
+    // The page leaves the cursor at its first field and lacks what is not sent yet.
+    if (field_ > 0 || !input_.empty()) ShowField(s);
+    if (p.logoff) s.HangUp();
+  }
+
+  // Leaves the field being typed for another one of the page; both keep what they hold.
+  void MoveTo(DemoSession& s, size_t field) {
+    if (const TeletelField* f = Field()) values_[f->name] = input_;
+    field_ = field;
     input_.clear();
-    s.Send(TeletelPageBytes(book_, *p, values_));
-    if (p->logoff) s.HangUp();
+    if (const TeletelField* f = Field()) {
+      const auto it = values_.find(f->name);
+      if (it != values_.end()) input_ = it->second;
+    }
+    ShowField(s);
   }
 
   void Message(DemoSession& s, const std::string& name) {
@@ -116,26 +182,26 @@
         break;
       case 'H':  // Suite
         if (p && !p->suite.empty())
-          Go(s, p->suite, true);
+          Go(s, p->suite, Leave::Kept);
         else
           Message(s, "no-next");
         break;
-      case 'B':  // Retour
-        if (p && !p->retour.empty()) {
-          Go(s, p->retour, true);
-        } else if (!history_.empty()) {
-          const std::string id = history_.back();
-          history_.pop_back();
-          Go(s, id, false);
-        } else {
+      case 'B':  // Retour: the field before, else the page before
+        if (Field() && field_ > 0)
+          MoveTo(s, field_ - 1);
+        else if (!history_.empty() &&
+                 (!p || p->retour.empty() || p->retour == history_.back().page))
+          GoBack(s);
+        else if (p && !p->retour.empty())
+          Go(s, p->retour, Leave::Kept);
+        else
           Message(s, "no-back");
-        }
         break;
       case 'F':  // Sommaire
-        Go(s, book_.index, true);
+        Go(s, book_.index, Leave::Kept);
         break;
       case 'D':  // Guide
-        Go(s, p && !p->guide.empty() ? p->guide : book_.guide, true);
+        Go(s, p && !p->guide.empty() ? p->guide : book_.guide, Leave::Kept);
         break;
       case 'E':  // Annulation
         input_.clear();
@@ -152,7 +218,7 @@
         if (p && !p->fields.empty()) ShowField(s);
         break;
       case 'I':  // Connexion/Fin
-        Go(s, book_.goodbye, true);
+        Go(s, book_.goodbye, Leave::Kept);
         break;
       default:
         break;
@@ -165,13 +231,12 @@
     const TeletelPage* p = Current();
     if (!p) return;
     if (const TeletelField* f = Field()) {
+      if (field_ + 1 < p->fields.size()) {
+        MoveTo(s, field_ + 1);
+        return;
+      }
       values_[f->name] = input_;
       input_.clear();
-      if (field_ + 1 < p->fields.size()) {
-        ++field_;
-        ShowField(s);
-        return;
-      }
       if (!p->routes.empty()) {
         auto it = p->routes.find(values_["choix"]);
         if (it == p->routes.end()) {
@@ -180,14 +245,14 @@
           ShowField(s);
           return;
         }
-        Go(s, it->second, true);
+        Go(s, it->second, Leave::Sent);
         return;
       }
     }
     if (!p->envoi.empty())
-      Go(s, p->envoi, true);
+      Go(s, p->envoi, Leave::Sent);
     else if (!p->suite.empty())
-      Go(s, p->suite, true);
+      Go(s, p->suite, Leave::Sent);
     else
       Message(s, "no-envoi");
   }
@@ -209,7 +274,7 @@
 
   TeletelBook book_;
   std::string current_;
-  std::vector<std::string> history_;
+  std::vector<Place> history_;  // the pages Retour goes back through, the last one left at the end
   FieldValues values_;
   size_t field_ = 0;
   std::string input_;
